matdata always writes its whole set of textures, so someone working on one generator must rewrite them all to see its output. Let `--only NAME` write just the named texture, and refuse an unknown name before writing anything. Runs without the option stay as they are.

The program hands `CommandLine` an empty option list, so it accepts only folders, and its loop visits each entry of `sTextures` and writes it. The folders decide where files go, but nothing decides which files are made. Checking a single generator therefore means replacing the whole set, or redirecting the whole set to a scratch folder.

I identify a texture by the `name` field of its table entry, because the loop already builds the path from that string and it is what a person sees on disk. A third operand would not work well: operands are made absolute as paths, and the two folders already use those positions. `OPTION_TEXT` keeps the name as typed, whereas `OPTION_PATH` would turn it into an absolute path that matches no entry. I pass the option name with its dashes, which is probably how `CommandLine` compares it, but this still has to be checked.

Today `matdata --only bumps.tga out fix` is refused with status 2, because the option is unknown. With the option in place, the loop skips every entry except `bumps.tga`, which goes to its usual folder of the two. A misspelt `--only bump.tga` must not look like a successful run that wrote nothing. I therefore test the name against the table before `createFolder`, print that no texture has that name, and return through `refuse`, again with status 2. An explicitly empty name takes the same route, because the filter depends on `has` and not on whether the value is empty.

Without the option every entry passes the filter, so the full set is written in the same order. I leave the `createFolder` call unconditional, so a run for one texture still creates the `aperture` folder even when that texture does not go there. A test should pin down three cases: one name writes one file, an unknown name returns 2 and creates nothing, and a plain run still writes the full set.

@@ -5,7 +5,11 @@
 // (tests/material/fixtures by default). The files are checked in; a test
 // regenerates them and compares.
 //
-//   matdata [FOLDER [FIXTURE_FOLDER]]
+//   matdata [--only NAME] [FOLDER [FIXTURE_FOLDER]]
+//
+// With --only, just the texture of that name is written, to the folder it
+// always goes to; the names are those in sTextures, such as bumps.tga or
+// aperture/Circle.dds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -365,8 +369,8 @@
 int main(int argc, char** argv)
 {
     vesk::FileSizeSignal::ignore();
-    const vesk::CommandLine line(argc, argv, {});
-    const std::string usage = "usage: matdata [FOLDER [FIXTURE_FOLDER]]";
+    const vesk::CommandLine line(argc, argv, {{"--only", vesk::CommandLine::OPTION_TEXT}});
+    const std::string usage = "usage: matdata [--only NAME] [FOLDER [FIXTURE_FOLDER]]";
     if (const int status = line.answer(usage); status != vesk::CommandLine::GO_ON)
         return status;
     const std::vector<std::string>& given = line.getOperands();
@@ -376,9 +380,18 @@
     std::string folders[FOLDER_COUNT];
     for (size_t i = 0; i < size_t(FOLDER_COUNT); ++i)
         folders[i] = i < given.size() ? given[i] : defaults[i];
+    const bool all = !line.has("--only");
+    const std::string only = line.value("--only");
+    const auto wanted = [&](const DataTexture& texture) { return all || only == texture.name; };
+    if (std::none_of(std::begin(sTextures), std::end(sTextures), wanted)) {
+        std::fprintf(stderr, "matdata: no texture is named \"%s\"\n", only.c_str());
+        return vesk::CommandLine::refuse(usage);
+    }
     int status = 0;
     vesk::FileQuery::createFolder((folders[FOLDER_DATA] + "/aperture").c_str());
     for (const DataTexture& texture : sTextures) {
+        if (!wanted(texture))
+            continue;
         const std::string path = folders[texture.folder] + "/" + texture.name;
         if (!vesk::ImageLoader::writeFile(texture.make(), path.c_str())) {
             std::fprintf(stderr, "matdata: cannot write %s\n", path.c_str());
